A ":NAME" parameter of SqlStatement takes exactly one value, so a condition such as "ID IN (:IDS)" cannot be given a set of values. The caller has to write the values into the SQL text, with all the quoting that involves. Let setParam accept a QVariantList or a QStringList and have the query match against all of its elements, also when the text uses the name more than once or the list changes between runs. An empty list should behave as a null value. Parameters that hold a single value must behave as they do today.

Today execQuery hands the joined text to prepare and then walks paramNames(). For each name it looks through m_params without regard to case and appends the value it finds to params. One reported name therefore always yields one entry. The type of that value plays no part: if a caller stores a QVariantList under a name, the whole list becomes a single entry of params.

What the lower layer does with such an entry is not settled by these lines. It probably converts it to text or refuses it, and neither gives the caller a match against several values. With one placeholder in the SQL, the server can only receive one value, so the fix cannot be confined to the values. The text needs as many placeholders as there are elements.

Take the text "SELECT * FROM T WHERE ID IN (:IDS)" with IDS set to the QVariantList 3, 7, 9. Under the present lines the text goes to prepare unchanged, and params ends up with one entry, which is the list itself. After the change, prepare receives "SELECT * FROM T WHERE ID IN (:IDS, :IDS, :IDS)" and params holds 3, 7 and 9, in that order.

I repeat the same name instead of inventing names like IDS_1 and IDS_2, because an invented name could collide with a parameter the caller really uses. Repetition needs a way to tell the occurrences apart, so execQuery counts how often each name has come by and takes the element at that count modulo the list size. If a text uses :IDS in two conditions, the list of three expands in both places, and the six entries are 3, 7, 9, 3, 7, 9.

This relies on paramNames() reporting a name once per occurrence and not once per distinct name. The existing loop builds a positional list from it, and execute is documented as taking values in order of appearance, so that is probably the case. It still has to be checked, and a test that uses one list twice in a text would settle it.

Another way would be to write the elements into the SQL as literals. I reject it because the class would then have to quote text and format dates and decimals itself, which is the very burden the parameters remove from callers. Turning every name into "?" here and preparing without named parameters is also possible. However, it would bypass the path that single values already take, and I would rather keep one path for both.

Finding the names in the text needs care, because ":IDS" inside a string literal is data and not a parameter. expandLists uses one regular expression whose alternatives consume literals, quoted names and both comment forms before a parameter can match. A doubled apostrophe inside a literal needs no special case: it simply reads as two adjacent literals. The statement's own parser must recognise the same names for the counts to agree. I expect that for ordinary identifiers, but it is worth confirming with a literal that contains a colon.

When no parameter holds a list, expandLists copies nothing separately and returns the text as it was, so prepare sees the same string as before. The value loop likewise appends the stored value, or a null QVariant for a name that was never set. Callers such as the insert in RegistroFunzioni, which sets ID and FUNZIONE to single values, therefore get the same text and the same values.

The empty list is the awkward case, since "IN ()" is not valid SQL. I leave the single placeholder in place and pass a null value, which is also what a parameter that was never set gets. "ID IN (NULL)" then selects no row, which is what an empty selection should give. "ID NOT IN (NULL)" selects no row either, by the rules of SQL, and this may surprise someone who expects every row. The comment on setParam says so, and raising an error instead would force each caller to test for an empty selection first.

In setParam I turn a QStringList into a QVariantList when it is stored, so the rest of the file has only one list type to recognise. The test is on the exact type and not on whether the value can be converted to a list, because a broader test might catch values that are meant to be bound whole. A QByteArray, for example, stays a single value. Replacement still works by name, so setting a plain value over an earlier list makes the parameter single again.

The expansion is computed for each run and never written back to sql. That matters because the values outlive a run: a caller can execute with three elements, set a list of two and execute again, and the second text has two placeholders. The server has its own limits on the members of an IN list and on the parameters of a statement. I let it report those limits itself, since splitting a query into several would change what the cursor and rowsAffected mean.

Tests should run a SELECT with a QVariantList of three elements and compare the rows, then repeat it on the same object with a shorter list. They should also cover a QStringList with an apostrophe in one element, a name used twice with different case, an empty list that gives eof at once, and a literal containing ":IDS" beside a real :IDS. One more case should mix a list with a single value placed after it, because a wrong number of entries would shift that value to the wrong placeholder.

@@ -3,6 +3,8 @@
  * prepares the text, fills its parameters by name, executes it and fetches the first row. Each
  * next overwrites the buffer, so value reads the current row only. m_eof guards that buffer: it is
  * true before a run, after the last row, after close and for a statement that is not a SELECT.
+ * A parameter may hold a list, for "ID IN (:IDS)": each run then prepares the text with one
+ * placeholder per element, while sql itself stays as the caller wrote it.
  */
 #include "platform/db/SqlStatement.h"
 
@@ -10,7 +12,54 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FbStatement.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QRegularExpression>
+
 namespace lp {
+
+namespace {
+
+using Params = std::vector<std::pair<QString, QVariant>>;
+
+// The value set under the name, or null when there is none.
+const QVariant* findParam(const Params& params, const QString& name)
+{
+    for (const auto& [n, v] : params)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// setParam stores a QStringList as a QVariantList, so this is the only list type to look for.
+bool isList(const QVariant& value) { return value.userType() == QMetaType::QVariantList; }
+
+// Repeats each ":NAME" that holds a list, separated by commas, until there is one per element. An
+// empty list keeps its single placeholder. Without lists the text comes back as it is.
+QString expandLists(const QString& text, const Params& params)
+{
+    // Literals, quoted names and comments are matched first, so that a colon in them is passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:(\\w[\\w$]*)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    int copied = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QVariant* value = name.isEmpty() ? nullptr : findParam(params, name);
+        if (!value || !isList(*value))
+            continue;
+        const int end = int(match.capturedEnd());
+        out += text.mid(copied, end - copied);
+        for (int i = 1; i < int(value->toList().size()); ++i)
+            out += QStringLiteral(", :") + name;
+        copied = end;
+    }
+    return out + text.mid(copied);
+}
+
+} // namespace
 
 // The default transaction is looked up once, here; a later change of the database's default is not
 // noticed. A null database is accepted and raises only in execQuery.
@@ -35,16 +84,21 @@
     if (!m_transaction->inTransaction())
         m_transaction->start();
     auto statement = std::make_unique<FbStatement>(*m_database, *m_transaction);
-    statement->prepare(sql.join(QLatin1Char('\n')), !m_params.empty());
+    statement->prepare(expandLists(sql.join(QLatin1Char('\n')), m_params), !m_params.empty());
     QVariantList params;
-    // Every parameter the text reports gets an entry in the list; one that was never set is passed
-    // as a null value, not reported as an error.
+    // Every parameter the text reports gets an entry in params; one that was never set is passed
+    // as a null value, not reported as an error. The occurrences of a list's name take its elements
+    // in turn, starting over where the text uses the list again.
+    QHash<QString, int> used;
     for (const QString& name : statement->paramNames()) {
-        QVariant value;
-        for (const auto& [n, v] : m_params)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                value = v;
-        params << value;
+        const QVariant* value = findParam(m_params, name);
+        if (value && isList(*value)) {
+            const QVariantList list = value->toList();
+            const int occurrence = used[name.toUpper()]++;
+            params << (list.isEmpty() ? QVariant() : QVariant(list.at(occurrence % int(list.size()))));
+        } else {
+            params << (value ? QVariant(*value) : QVariant());
+        }
     }
     statement->execute(params);
     m_statement = std::move(statement);
@@ -97,13 +151,16 @@
 void SqlStatement::setParam(const QString& name, const QVariant& value)
 {
     // Names match without regard to case, so setting "id" after "ID" replaces the value. Close
-    // does not clear the values, and they serve the next execQuery too.
+    // does not clear the values, and they serve the next execQuery too. An empty list is passed as
+    // a null value: both IN and NOT IN then select no row.
+    const QVariant stored =
+        value.userType() == QMetaType::QStringList ? QVariant(value.toList()) : value;
     for (auto& [n, v] : m_params)
         if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
+            v = stored;
             return;
         }
-    m_params.emplace_back(name, value);
+    m_params.emplace_back(name, stored);
 }
 
 } // namespace lp
